When a player cancels the log-off dialog, the request it already sent stays with the server. Opening the dialog again calls for a new request without checking whether one is already under way or even confirmed. The player then risks a duplicate request, or a failure message for a log-off that is actually going through.

The dialog should instead pick up a log-off that is still waiting for its confirmation, or has already been confirmed, and follow it to its normal end. Cancel should still work while it waits. A first log-off, and one that cannot be sent, should behave as they do today.

The dialog sends its request in the STEP_SEND case of set_step. That case fetches the lobby client and the settings and calls logoff() with the own club's tactic and line-up. It stores the outcome in m_not_sent, then either blinks the first lamp and enables Cancel, or turns the lamp red and moves to STEP_FAILED. The only things it checks before calling logoff() are that the client and the settings exist. It never asks the client what state it is in.

That matters because of Cancel. The STEP_CANCEL case only stills the two lamps, and the dialog ends with result 1 at the next update_step. Nothing there withdraws the request, and the class is meant to leave the lobby client as it is on cancelling. So after a cancelled log-off the client can still be waiting for the confirmation, or can receive it while no dialog is open. The client has states for both: kLoggingOff and kLoggedOff.

When the player then opens the dialog again, STEP_SEND treats the situation as a fresh start. What happens next depends on how logoff() treats a second call, which I still have to check. Neither answer helps the player, though. If logoff() accepts the call, the server gets the same request twice. If it refuses, m_not_sent becomes true, the first lamp turns red and the player is shown a failure although the first request is going through or has already succeeded.

The client's state already tells me what I need, so I decide from that. Before sending, the dialog looks at get_state(). In kLoggingOff or kLoggedOff it sends nothing and treats the request as resumed. I put this decision in a file-local function, request_logoff, which returns one of three outcomes: sent, resumed or refused. A plain bool can no longer express the result, because a resumed request is neither a failure nor something this opening has just sent.

I considered a flag in the dialog that remembers an earlier send. It would duplicate what the client knows and could go stale, for instance when the player joins another lobby between two openings. I also considered folding the check into the existing sent value. That would work, but the first lamp would blink for a frame as if something were being sent. For a resumed request the sending is over, so I turn that lamp green at once and call set_step(STEP_WAIT) directly. From there update_step handles it exactly like a request sent a moment ago.

Take a client in kLoggingOff, which is 12, after a cancelled attempt. Under the present lines, reopening calls logoff() again, and if it returns false the step becomes STEP_FAILED. Under the new lines, request_logoff returns resumed without calling logoff(), m_not_sent is false, the first lamp is green, the second one blinks and the step is STEP_WAIT. When the client reaches kLoggedOff, the dialog moves on to STEP_DONE. By contrast, a client in kReady, which is 3, still goes through logoff() and, when that succeeds, stays in STEP_SEND until the next update, as it does now.

The second resumed state is kLoggedOff, 13, when the confirmation arrives between the two openings. The dialog could jump straight to STEP_DONE here, but passing through STEP_WAIT keeps the move to STEP_DONE in one place. At the next update the wait step should find the confirmation and finish normally, at the cost of one extra frame. If the connection breaks while a resumed request is waiting, the same step takes it to STEP_FAILED, so the resumed path needs no failure handling of its own.

The order of the checks inside request_logoff is deliberate. A missing client still counts as refused. The state comes next, before the settings, because following an existing request needs neither tactic nor line-up. Missing settings therefore count as a failure only when a request really has to be sent. m_not_sent is still assigned on every pass through STEP_SEND, so a failure from an earlier opening cannot leak into a later one and turn the OK click into result 2. I also enable Cancel on the resumed path, because otherwise a player who reopens the dialog might have no way out of a long wait.

A few comments have to follow. The one at the top of set_step says STEP_SEND may replace the step with STEP_FAILED, and now it may also become STEP_WAIT. The one in update_step explains why reaching STEP_SEND means the request went out, and it has to cover the resumed case as well. I also want the cancel case to say that the request stays out, since that is what makes resuming necessary.

A test should open the dialog, let it send, cancel, and open it again while the client is in kLoggingOff. It should check that no second request goes out, that get_step() answers STEP_WAIT, and that the confirmation then leads to result 0. A second test should deliver the confirmation between the two openings and expect the same ending. Cancelling the resumed wait should give result 1, and a refused first request should still end in result 2 after OK.

@@ -3,7 +3,8 @@
  * update_step looks for its end and moves on. A request that went out leads from STEP_SEND to
  * STEP_WAIT at the next update, and the lobby client's state then decides between STEP_DONE and
  * STEP_FAILED. m_not_sent carries a failed send over to the OK click, which has to turn it into
- * result 2.
+ * result 2. A request still out from an earlier, cancelled opening is followed to its end instead
+ * of being sent again.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_logoff.h"
 
@@ -23,6 +24,31 @@
     OK = 150,
     CANCEL = 151
 };
+
+// What came of the request when the dialog reached STEP_SEND.
+enum class send_outcome
+{
+    sent,
+    resumed,
+    refused
+};
+
+// Sends the log-off request, unless one from an earlier opening is already out.
+send_outcome request_logoff(c_network_client_lobby* client, c_settings_manager* settings)
+{
+    // A missing client or missing settings count as a failed send, just like a refusal by
+    // logoff().
+    if (!client)
+        return send_outcome::refused;
+    // The confirmation may have come while no dialog was open, so kLoggedOff resumes as well.
+    // Asked before the settings, which only a new request needs.
+    const int state = client->get_state();
+    if (state == c_network_client_lobby::kLoggingOff || state == c_network_client_lobby::kLoggedOff)
+        return send_outcome::resumed;
+    if (!settings || !client->logoff(settings->m_own_club.tactic, settings->m_own_club.lineup.to_text()))
+        return send_outcome::refused;
+    return send_outcome::sent;
+}
 } // namespace
 
 c_menu_lobby_logoff::c_menu_lobby_logoff()
@@ -66,20 +92,23 @@
 
 void c_menu_lobby_logoff::set_step(int step)
 {
-    // Stored before the switch, because STEP_SEND may replace it with STEP_FAILED below.
+    // Stored before the switch, because STEP_SEND may replace it with STEP_WAIT or STEP_FAILED
+    // below.
     m_step = step;
     switch (step)
     {
     case STEP_SEND:
     {
-        c_network_client_lobby* client = lobby();
-        c_settings_manager* settings = get_settings();
-        // A missing client or missing settings count as a failed send, just like a refusal by
-        // logoff().
-        const bool sent = client && settings &&
-                          client->logoff(settings->m_own_club.tactic, settings->m_own_club.lineup.to_text());
-        m_not_sent = !sent;
-        if (sent)
+        const send_outcome outcome = request_logoff(lobby(), get_settings());
+        m_not_sent = outcome == send_outcome::refused;
+        if (outcome == send_outcome::resumed)
+        {
+            // The sending is over already, so only the confirmation is left to wait for.
+            lobby_lamp_done(m_lamp_sent);
+            m_cancel->set_enabled(true);
+            set_step(STEP_WAIT);
+        }
+        else if (outcome == send_outcome::sent)
         {
             lobby_lamp_wait(m_lamp_sent);
             m_cancel->set_enabled(true);
@@ -97,7 +126,7 @@
         lobby_lamp_wait(m_lamp_done);
         break;
     // Just stills the lamps. The dialog ends with result 1 at the next update_step, not inside the
-    // click.
+    // click. A request that went out is not withdrawn; the next opening of the dialog resumes it.
     case STEP_CANCEL:
         lobby_lamp_still(m_lamp_sent);
         lobby_lamp_still(m_lamp_done);
@@ -115,8 +144,8 @@
     switch (m_step)
     {
     case STEP_SEND:
-        // A failed send has already changed the step, so reaching this case means the request went
-        // out.
+        // A failed send and a resumed request have already changed the step, so reaching this case
+        // means that this opening has sent the request.
         lobby_lamp_done(m_lamp_sent);
         set_step(STEP_WAIT);
         break;
